The notice store tests leave much of the per-user behaviour unchecked. The replacement case looks only at the last announced count, and the pretty-printed case reads its text back only from the running store. Please add coverage for the following:

- notices for different posts staying apart;
- a removed notice arriving again;
- one user's removal leaving another user's notices alone;
- the count announced when a login takes in waiting notices;
- several pushes reaching the installed block in order.

Where it matters, check the result after a restart too. Existing checks must stay at least as strict.

The store under test promises several things at once: it merges repeated notices, counts them, announces the count, and keeps all of it per user on disk. The present tests touch each promise, but some of them only at the end of a scenario or only in memory. I want the tests to fail at the step that breaks, and to fail also when the break shows only in what a new store reads back.

The replacement case is the clearest example. Its last line is a comparison of counts_.back() with 5, so every earlier announcement in that test goes unexamined. If a replacing push announced 2 where 1 is right, and the later counts recovered, the case would still pass. Because counts_ already collects every announcement in order, comparing the whole vector costs nothing extra.

For the six pushes of that case, the full sequence is 1, 1, 2, 2, 3, 5. The second and fourth values repeat their predecessor because those pushes replace an entry instead of adding one. The final 3 to 5 step is the two-item push in which r4 is not compared. The present line sees only the 5, while the new one sees all six numbers, and it still ends in 5, so the check gets stricter and loses nothing.

The merge key needs a case in the other direction as well. The store indexes a comment by its post and message id, and a praise by its post and user. A case that repeats notices under the same post cannot tell whether the post is part of the key. So I send praises by user 7 for X and for Y, then the comment id c1 under both posts, written by users 8 and 9 so that ids() can tell the two comments apart.

After those four pushes the list reads r1/7, r2/7, c1/8, c1/9. A further praise of Y by user 7, r3, must take out r2 and leave r1, which gives r1/7, c1/8, c1/9, r3/7 and the counts 1, 2, 3, 4, 4. If the post were dropped from the key, r2 would already have pushed out r1 and the first comparison would fail. That makes the cause easy to read from the failure.

I finish that case with a restart followed by a repeat of the comment under Y. The indexes live in memory, so a new store has to build them again from the rows it loads. The expected list is r1/7, c1/8, r3/7, c1/9, and the two announcements are both 4: one when the store is made again and one for the push that swaps an entry.

Removal has a similar hidden side. Clearing the list is visible at once, but an index entry left behind would matter only when the same notice comes again. I therefore push c1 and r1 together, remove them, and then send c1 again and a praise r2 that would have matched r1. Both must count as new, so the announcements are 2, 0, 1, 2 and the list is c1/7, r2/8. A restart must then give the same count and the same list, which also covers the rows written after the clearing.

The separation of users deserves a case where both users hold something. I give user 42 two notices and user 43 one, and I reuse the message id c1 and the post X for 43 on purpose. If the entries were shared, 43's comment would replace one of 42's. Then 42's list is removed and 43 must still have c1/9 with a count of 1. After a restart, 43's entry is still there and a login of 42 announces 0.

Several of these cases need the count that a login itself announces. Assigning user_ only changes the answer that the store gets when it asks who is signed in; the announcement comes with the next getInstance(). I put the switch, the clearing of counts_ and that call into one fixture helper, signIn, which returns what was heard. Clearing first matters, because otherwise the result would include announcements from earlier pushes and each case would have to subtract them.

The helper returns rt::Json values and does not convert them to int. A tolerant conversion such as rt::intValue would turn a missing user info into 0, and a login that should announce 0 would then pass with an empty announcement. Keeping the values as they arrive avoids that, and it matches how the other tests compare counts_.

For waiting notices, what matters is the announced number. The signed-out pushes come in two texts, one with a single notice and one with two, after user 42 already holds c1. A login of 42 must announce 4 exactly once and list c1/7, c2/8, c3/9, c4/9. The login of 43 right after it must announce 0, since nothing is left to take. I assert nothing about announcements made while nobody is signed in, because the store's description does not settle that.

The block receives its values later on the main queue, so two pushes can be waiting before the queue is drained. The present block case sends a single push and cannot show whether each call keeps its own values. I send c1 with a.png and c2 with b.png, check that the counts 1 and 2 are announced at once while the block has heard nothing, and then drain. The block must hear 1 with a.png and after it 2 with b.png. If the values were read only at delivery time, both calls would say 2 and b.png. I also install a second block afterwards and check that only this one hears the third push. Each of these notices carries an avatar, because the value handed over when there is none is not something I can state with certainty.

The pretty-printed case gains a read after a restart. Its text, "see you at 3 pm", has to survive being written as JSON text and loaded again, so white space stripped on that path would now be noticed. The account value, "7", is checked there too, because it is derived from userID and has to be in the stored form. The new cases build their pushes with a small function, pushOf, that joins notices with commas inside one array. Pushes with two elements then stay readable without hand-written brackets.

All expectations rest on the store's documented behaviour and on what the neighbouring tests already establish, so no production code has to change. I leave setUnReadCount out, because whether it announces anything still has to be checked. I also avoid asserting which avatar wins inside a push of several items. Each new case starts with user 42 and relies, as the existing ones do, on beginning with no stored notices.

@@ -34,6 +34,16 @@
   return n.dump();
 }
 
+// The text of one push: the given elements, as notice() makes them, in one array and in this order.
+std::string pushOf(const std::vector<std::string>& notices) {
+  std::string text = "[";
+  for (const auto& n : notices) {
+    if (text.size() > 1) text += ",";
+    text += n;
+  }
+  return text + "]";
+}
+
 class NewMsgNotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +71,15 @@
     SharedInstance<SVFDNewMsgNotify>::free();
     notify_ = SVFDNewMsgNotify::getInstance();
     return notify_;
+  }
+
+  // A login: switches the user and makes the call that binds the store to them. Returns what that
+  // call announced; counts heard before it are forgotten.
+  std::vector<rt::Json> signIn(const std::string& user) {
+    user_ = user;
+    counts_.clear();
+    SVFDNewMsgNotify::getInstance();
+    return counts_;
   }
 
   std::string user_ = "42";
@@ -83,6 +102,12 @@
   EXPECT_EQ(notify_->avatarNew(), "http://x/a.png");
   EXPECT_EQ(notify_->unReadCount(), 1);
   EXPECT_EQ(counts_, std::vector<rt::Json>{1});
+
+  // The table keeps the notice as a JSON text of its own, and the spaces have to survive that too.
+  auto kept = restart()->loadModel();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["content"], "see you at 3 pm");
+  EXPECT_EQ(kept[0]["account"], "7");
 }
 
 TEST_F(NewMsgNotifyTest, RepeatedNoticesReplaceThePendingEntry) {
@@ -100,7 +125,29 @@
   // r4 would replace r3 if it stood first in its push. Behind n1 it is not compared, so both stay
   // and the count is 5.
   EXPECT_EQ(ids(), (std::vector<std::string>{"r2/7", "c1/7", "r3/8", "n1/9", "r4/8"}));
-  EXPECT_EQ(counts_.back(), 5);
+  // One count per push; a push that only replaces announces the same number again.
+  EXPECT_EQ(counts_, (std::vector<rt::Json>{1, 1, 2, 2, 3, 5}));
+}
+
+TEST_F(NewMsgNotifyTest, NoticesOfDifferentPostsDoNotReplaceEachOther) {
+  // The post is part of both matches: one user praises two posts, and one comment id stands under
+  // two posts.
+  notify_->receivedNotify(pushOf({notice("r1", "X", 3, "7")}));
+  notify_->receivedNotify(pushOf({notice("r2", "Y", 3, "7")}));
+  notify_->receivedNotify(pushOf({notice("c1", "X", 2, "8")}));
+  notify_->receivedNotify(pushOf({notice("c1", "Y", 2, "9")}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"r1/7", "r2/7", "c1/8", "c1/9"}));
+
+  // A repeated praise takes out the one of its own post only.
+  notify_->receivedNotify(pushOf({notice("r3", "Y", 3, "7")}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"r1/7", "c1/8", "c1/9", "r3/7"}));
+  EXPECT_EQ(counts_, (std::vector<rt::Json>{1, 2, 3, 4, 4}));
+
+  // A new store matches by what it read: the comment under Y goes, its namesake under X stays.
+  counts_.clear();
+  restart()->receivedNotify(pushOf({notice("c1", "Y", 2, "9")}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"r1/7", "c1/8", "r3/7", "c1/9"}));
+  EXPECT_EQ(counts_, (std::vector<rt::Json>{4, 4}));
 }
 
 TEST_F(NewMsgNotifyTest, DropsWhatIsNoNonEmptyArrayAndKeepsUsersApart) {
@@ -125,6 +172,40 @@
   EXPECT_TRUE(notify_->loadModel().empty());
   EXPECT_EQ(notify_->unReadCount(), 0);
   EXPECT_EQ(counts_.back(), 0);
+}
+
+TEST_F(NewMsgNotifyTest, ARemovedNoticeThatComesAgainCountsAsNew) {
+  notify_->receivedNotify(pushOf({notice("c1", "X", 2, "7"), notice("r1", "X", 3, "8")}));
+  notify_->removeModel();
+  // Both would have matched a removed entry; with the list cleared there is nothing to replace.
+  notify_->receivedNotify(pushOf({notice("c1", "X", 2, "7")}));
+  notify_->receivedNotify(pushOf({notice("r2", "X", 3, "8")}));
+  const std::vector<std::string> expected{"c1/7", "r2/8"};
+  EXPECT_EQ(ids(), expected);
+  EXPECT_EQ(counts_, (std::vector<rt::Json>{2, 0, 1, 2}));
+  EXPECT_EQ(restart()->unReadCount(), 2);
+  EXPECT_EQ(ids(), expected);
+}
+
+TEST_F(NewMsgNotifyTest, ARemovalLeavesTheNoticesOfOtherUsersAlone) {
+  notify_->receivedNotify(pushOf({notice("c1", "X", 2, "7"), notice("c2", "X", 2, "8")}));
+  EXPECT_EQ(signIn("43"), std::vector<rt::Json>{0});
+  // The same comment id and post as an entry of user 42, which must not be replaced by it.
+  notify_->receivedNotify(pushOf({notice("c1", "X", 2, "9")}));
+  EXPECT_EQ(ids(), std::vector<std::string>{"c1/9"});
+
+  user_ = "42";
+  EXPECT_EQ(ids(), (std::vector<std::string>{"c1/7", "c2/8"}));
+  notify_->removeModel();
+  user_ = "43";
+  EXPECT_EQ(notify_->unReadCount(), 1);
+  EXPECT_EQ(ids(), std::vector<std::string>{"c1/9"});
+
+  // The files agree: 43 keeps the entry, 42 starts empty.
+  EXPECT_EQ(restart()->unReadCount(), 1);
+  EXPECT_EQ(ids(), std::vector<std::string>{"c1/9"});
+  EXPECT_EQ(signIn("42"), std::vector<rt::Json>{0});
+  EXPECT_TRUE(notify_->loadModel().empty());
 }
 
 // The tab bar outlives a sign-out: the next user's first use announces their
@@ -167,6 +248,19 @@
   EXPECT_EQ(notify_->unReadCount(), 3) << "taken once";
 }
 
+TEST_F(NewMsgNotifyTest, ALoginAnnouncesTheWaitingNoticesTogetherWithTheKeptOnes) {
+  notify_->receivedNotify(pushOf({notice("c1", "X", 2, "7")}));
+  user_.clear();
+  notify_->receivedNotify(pushOf({notice("c2", "Y", 2, "8")}));
+  notify_->receivedNotify(pushOf({notice("c3", "Y", 2, "9"), notice("c4", "Z", 2, "9")}));
+  // User 42 is known to the store already, yet the count changed and the tab bar has to hear it.
+  EXPECT_EQ(signIn("42"), std::vector<rt::Json>{4});
+  EXPECT_EQ(ids(), (std::vector<std::string>{"c1/7", "c2/8", "c3/9", "c4/9"}));
+  EXPECT_EQ(signIn("43"), std::vector<rt::Json>{0}) << "nothing is left for the next user";
+  restart();
+  EXPECT_EQ(signIn("42"), std::vector<rt::Json>{4});
+}
+
 TEST_F(NewMsgNotifyTest, TheBlockHearsCountAndAvatarLaterOnTheMainQueue) {
   std::vector<rt::Json> heard;
   notify_->setFzMsgNotify([&](const rt::Json& values) { heard.push_back(values); });
@@ -174,6 +268,28 @@
   EXPECT_TRUE(heard.empty());
   rt::RunLoop::main().drain();
   EXPECT_EQ(heard, (std::vector<rt::Json>{rt::Json::array({1, "a.png"})}));
+}
+
+TEST_F(NewMsgNotifyTest, TheBlockHearsEachPushWithItsOwnValuesUntilAnotherBlockIsSet) {
+  std::vector<rt::Json> first;
+  notify_->setFzMsgNotify([&](const rt::Json& values) { first.push_back(values); });
+  notify_->receivedNotify(pushOf({notice("c1", "X", 2, "7", "a.png")}));
+  notify_->receivedNotify(pushOf({notice("c2", "X", 2, "8", "b.png")}));
+  // The notification comes at once, the block only when the main queue runs.
+  EXPECT_EQ(counts_, (std::vector<rt::Json>{1, 2}));
+  EXPECT_TRUE(first.empty());
+  rt::RunLoop::main().drain();
+  // The first call still tells of the first push, although the second was in before it ran.
+  const std::vector<rt::Json> expected{rt::Json::array({1, "a.png"}), rt::Json::array({2, "b.png"})};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(notify_->avatarNew(), "b.png");
+
+  std::vector<rt::Json> second;
+  notify_->setFzMsgNotify([&](const rt::Json& values) { second.push_back(values); });
+  notify_->receivedNotify(pushOf({notice("c3", "X", 2, "9", "c.png")}));
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(first, expected) << "the replaced block hears no more";
+  EXPECT_EQ(second, (std::vector<rt::Json>{rt::Json::array({3, "c.png"})}));
 }
 
 TEST_F(NewMsgNotifyTest, TheRootOperationHandsFriendZonePushesOn) {
